The A-law table tests check single bytes and table entries, but not `bit_reverse_bytes` and `translate_bytes`, which convert whole runs. `bit_reverse_bytes` works eight bytes at a time, so a mistake in the leftover bytes, or a write past the end of a run, would get through these tests. Please cover both functions: short runs from empty to a few words long, at different alignments, into a separate buffer and in place, with nothing outside the run changed. Also check all byte values, and a full encode and decode of the 256 values done as runs.

The opening comment of this test file describes its scope as the levels that line codes decode to and the line codes chosen for the high-byte values. The encode tests take a code from `ladder_code` and compare it with the helpers, and the round trip chains the two tables one value at a time. That settles the tables, but it says nothing about the functions that carry a whole buffer through them.

The program's header for these tables declares two such functions. `bit_reverse_bytes` promises `bit_reverse` of each of `count` bytes, and `translate_bytes` promises `table[in[i]]` for each. Both allow `out` to be `in`. Audio conversion probably goes through these two rather than through single lookups, so a fault in them would damage output while every table entry is still right.

`bit_reverse_bytes` is the riskier of the two, because the header says that it handles eight bytes at a time in one 64-bit word. That kind of code has three usual weak points: the bytes left over after the last whole word, a store that is wider than the remaining run, and an assumption about alignment. A test on a single byte value reaches none of them.

I want the expected bytes to come from something simpler than the function under test. For the reversal that is `bit_reverse`, whose telling values are already pinned by literals. For the translation it is a plain index into the table. The comparison is then exactly the promise in the header, and it does not depend on how either function does its work.

The two functions differ only in the extra table argument, so the loops over counts and alignments can be shared. I use one template, `expect_runs_match_bytes`, which takes the run conversion and the byte conversion as callables. The alternative is to copy two nested loops into each test, and the copies could then drift apart in the counts they try.

The counts go from 0 to 24. This gives each remainder from 0 to 7 after no whole word, after one and after two, and 24 itself is three whole words. Count 0 matters because a loop that assumes at least one byte would write something there. I pass valid pointers even for the empty run, since the header does not say that a null pointer is accepted.

For alignment, the input run begins at index 8 to 15 of its buffer, which covers each residue modulo 8. The output run begins at index `23 - start`, so it goes from 15 down to 8. The difference between the two indices is always odd, so input and output never share an alignment in the separate-buffer case. In the in-place case they necessarily do.

To catch stray writes, every run sits between guard bytes, with at least eight before it and eight after it. A full-word store that begins inside the run can go at most seven bytes past its end, so eight are enough on that side. The value of the guard matters too. Something like 0xC3 reads the same in both directions, so a reversal of one byte too many would leave it unchanged. I take 0x5C, which reverses to 0x3A. Guards do not detect a read past the end that has no effect on the output; a sanitizer build is the right tool for that.

The input bytes need to differ from each other, otherwise swapped or repeated positions would go unnoticed. Taking `i * 37 + 1` modulo 256 does this, because 37 is odd, and 256 such bytes contain each value once. The same sequence also serves as a translation table. No entry of it equals its own index, since that would need 36 times the index plus 1 to be a multiple of 256, and that sum is always odd. A byte left untranslated in place therefore shows up as a mismatch.

A concrete case shows the gap. Take the nine bytes 01 AA F0 00 FF 12 C5 2A 80. Suppose `bit_reverse_bytes` converted the first eight and forgot the ninth. The present checks would still pass, because they only look at `bit_reverse` and the tables. With the new checks the expected run is 80 55 0F 00 FF 48 A3 54 01, and the last position would hold 00 from the fresh output vector instead of 01, so the test fails. I write this run out as literals, so that one check of the function does not rely on `bit_reverse` at all.

The encoder deserves a similar literal check through `translate_bytes`. The values 0, 7, 126, 127, 128, 129, 130, 248 and 249 should give the codes 55 D5 A3 AB AA A2 52 D4 54 as a single run. They include both ends of the sign change around the centre and the neighbours of the clipped ranges. If `translate_bytes` treated its input as signed, the values from 128 up would read outside the table, and a run that crosses 128 would probably expose it.

The last piece is the whole path as runs: encode all 256 values, reverse the codes and reverse them back, then decode. `translate_bytes` only yields bytes, while `ladder_level` holds 16-bit levels, so the test first builds a table of their high bytes. The result for each value has to equal the high byte that the two single lookups give. For value 0 that is 3 and for 127 it is 128, which are the figures the existing round trip already expects of `back`.

The existing checks stay as they are. The opening comment does need attention, because it speaks of the last test as the one that chains both tables, and the new round trip comes after it. I name the `EncodeDecode` tests there instead and add a sentence on the functions for runs. The new code also needs `<cstddef>` for `std::size_t` and `<vector>` for the buffers.

Failures should be easy to place. In the shared loops each message gives the count and the start index, and it says whether the call was in place. Comparing whole vectors, guards included, keeps that to one expectation per call and lets the test library print the bytes. The cost is small: 25 counts, eight starts and two calls each make 400 short conversions per function.

@@ -3,14 +3,17 @@
  * high-byte values. The helpers turn a plain code or a ladder index into the line code that
  * indexes ladder_level, and ladder_value supplies the expected distance from 0x8000 without
  * reading the tables. The encode tests take codes from ladder_code and compare them with the same
- * helpers; the last test chains both tables and keeps the high byte.
+ * helpers; the EncodeDecode tests chain both tables and keep the high byte. The functions that
+ * convert a run of bytes are compared with the conversion of each byte on its own.
  */
 #include "alaw/alaw_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,58 @@
     return 32u + (16u + static_cast<std::uint32_t>(t)) * (1u << (s + 3));
 }
 
+// Three words of eight bytes: the counts up to it leave each remainder after no whole word, after
+// one and after two.
+constexpr std::size_t longest_run = 24;
+
+// Stands around a run, so that a write outside it shows. It reverses to 0x3A, not to itself.
+constexpr std::uint8_t guard_byte = 0x5C;
+
+// Bytes that all differ, up to a count of 256: 37 is odd, so 256 of them hold each value once.
+std::vector<std::uint8_t> distinct_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    }
+    return bytes;
+}
+
+// The run from index start on, with guard bytes before it and eight after it.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& run, std::size_t start)
+{
+    std::vector<std::uint8_t> buffer(start, guard_byte);
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    buffer.insert(buffer.end(), 8, guard_byte);
+    return buffer;
+}
+
+// Expects convert_run(in, count, out) to give convert_byte of each byte and to leave the guard
+// bytes alone, for each count and alignment, into another buffer and in place.
+template <typename ConvertRun, typename ConvertByte>
+void expect_runs_match_bytes(ConvertRun convert_run, ConvertByte convert_byte)
+{
+    for (std::size_t count = 0; count <= longest_run; ++count) {
+        const std::vector<std::uint8_t> run = distinct_bytes(count);
+        std::vector<std::uint8_t> expected;
+        for (const std::uint8_t byte : run) {
+            expected.push_back(convert_byte(byte));
+        }
+        for (std::size_t start = 8; start < 16; ++start) {
+            const std::vector<std::uint8_t> in = guarded(run, start);
+            // From 15 down to 8, an odd distance from start: the alignments always differ.
+            const std::size_t out_start = 23 - start;
+            std::vector<std::uint8_t> out = guarded(std::vector<std::uint8_t>(count), out_start);
+            convert_run(in.data() + start, count, out.data() + out_start);
+            EXPECT_EQ(out, guarded(expected, out_start)) << "count " << count << ", start " << start;
+
+            std::vector<std::uint8_t> in_place = in;
+            convert_run(in_place.data() + start, count, in_place.data() + start);
+            EXPECT_EQ(in_place, guarded(expected, start)) << "in place, count " << count << ", start " << start;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BitReverse, TellingValues)
@@ -72,6 +127,31 @@
     for (int x = 0; x < 256; ++x) {
         const auto byte = static_cast<std::uint8_t>(x);
         EXPECT_EQ(bit_reverse(bit_reverse(byte)), byte) << x;
+    }
+}
+
+TEST(BitReverseBytes, TellingRun)
+{
+    // One whole word of eight bytes and one byte over.
+    const std::vector<std::uint8_t> in = {0x01, 0xAA, 0xF0, 0x00, 0xFF, 0x12, 0xC5, 0x2A, 0x80};
+    const std::vector<std::uint8_t> expected = {0x80, 0x55, 0x0F, 0x00, 0xFF, 0x48, 0xA3, 0x54, 0x01};
+    std::vector<std::uint8_t> out(in.size());
+    bit_reverse_bytes(in.data(), in.size(), out.data());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(BitReverseBytes, MatchesBitReverseForEachCountAndAlignment)
+{
+    expect_runs_match_bytes(bit_reverse_bytes, bit_reverse);
+}
+
+TEST(BitReverseBytes, EveryByteValue)
+{
+    const std::vector<std::uint8_t> in = distinct_bytes(256);
+    std::vector<std::uint8_t> out(in.size());
+    bit_reverse_bytes(in.data(), in.size(), out.data());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i], bit_reverse(in[i])) << "byte " << i;
     }
 }
 
@@ -131,6 +211,28 @@
     }
     // 272 is skipped where segment 0 meets segment 1.
     EXPECT_EQ(ladder_entry(144) - ladder_entry(143), 32);
+}
+
+TEST(TranslateBytes, MatchesTheTableForEachCountAndAlignment)
+{
+    // No entry of this table is its own index, so a byte left as it was shows.
+    const std::vector<std::uint8_t> table = distinct_bytes(256);
+    expect_runs_match_bytes(
+        [&table](const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+            translate_bytes(in, count, table.data(), out);
+        },
+        [&table](std::uint8_t byte) { return table[byte]; });
+}
+
+TEST(TranslateBytes, AscendingBytesGiveTheTableItself)
+{
+    const std::vector<std::uint8_t> table = distinct_bytes(256);
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    translate_bytes(bytes.data(), bytes.size(), table.data(), bytes.data());
+    EXPECT_EQ(bytes, table);
 }
 
 TEST(DecodeTable, TellingCodes)
@@ -217,6 +319,15 @@
     }
 }
 
+TEST(EncodeTable, TellingValuesAsOneRun)
+{
+    const std::vector<std::uint8_t> values = {0, 7, 126, 127, 128, 129, 130, 248, 249};
+    const std::vector<std::uint8_t> expected = {0x55, 0xD5, 0xA3, 0xAB, 0xAA, 0xA2, 0x52, 0xD4, 0x54};
+    std::vector<std::uint8_t> codes(values.size());
+    translate_bytes(values.data(), values.size(), ladder_tables().ladder_code, codes.data());
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(EncodeTable, UsesSixtyFourCodesOfEachSign)
 {
     const LadderTables& tables = ladder_tables();
@@ -254,3 +365,25 @@
     EXPECT_EQ(back(0), 3);
     EXPECT_EQ(back(247), 248);
 }
+
+TEST(EncodeDecode, RoundTripAsOneRun)
+{
+    const LadderTables& tables = ladder_tables();
+    // translate_bytes yields bytes, so the way back needs a table of the levels' high bytes.
+    std::vector<std::uint8_t> high_bytes;
+    for (const std::uint16_t level : tables.ladder_level) {
+        high_bytes.push_back(static_cast<std::uint8_t>(level >> 8));
+    }
+
+    const std::vector<std::uint8_t> values = distinct_bytes(256);
+    std::vector<std::uint8_t> bytes = values;
+    translate_bytes(bytes.data(), bytes.size(), tables.ladder_code, bytes.data());
+    // Out of the line's bit order and back into it.
+    bit_reverse_bytes(bytes.data(), bytes.size(), bytes.data());
+    bit_reverse_bytes(bytes.data(), bytes.size(), bytes.data());
+    translate_bytes(bytes.data(), bytes.size(), high_bytes.data(), bytes.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];
+        EXPECT_EQ(bytes[i], tables.ladder_level[tables.ladder_code[v]] >> 8) << "v " << v;
+    }
+}
